Building a mechanic from the deploy panel takes the player's wood and iron and reports the deployment to the daily quest even when no mechanic comes out of it. A failed build should cost nothing and not count, so players never pay for an empty cell.

SelectObstacleModel calls UseResource for wood and iron first, and only then asks ChargeObstacle for the record of the new mechanic. ChargeObstacle returns a pointer, and the present code already allows for null, but only by skipping ClickDeployItem. By then the resources are gone, and CheckDailyQuest with MECHANIC_DEPLOY still runs because it stands outside the condition. The player loses the price, the cell stays empty, and the quest is told about a deployment that did not happen.

The cause is the order, so I want ChargeObstacle to run before either UseResource call and the function to return when it yields null. The alternative is to keep the order and give the resources back on failure. That needs a second path that mirrors both costs, and a refund could behave differently from never spending, for instance if stock is capped. Asking for the record first leaves nothing to undo. The cost and storage checks still come before all of this, so moving ChargeObstacle up does not let an unaffordable mechanic through.

Take a model that costs 23 wood and 15 iron, and a player who holds 100 of each. If ChargeObstacle returns null, the present code leaves 77 wood and 85 iron and calls CheckDailyQuest. With the new order the player keeps 100 of each and CheckDailyQuest is not called. If ChargeObstacle returns a record, both versions leave 77 and 85, place the mechanic and call CheckDailyQuest; the only difference is that the record now exists before the payment. I am relying on UseResource not invalidating that record, which is probably so, since it deals with stock and not with mechanics, but it is worth checking.

A failed build still shows no message; the panel simply closes, as it does now. A test should pass a model whose id ChargeObstacle rejects, probably one that is absent from the design data, and check that wood, iron and the quest's progress are unchanged. A second case with a valid model should check that the price is taken once and the mechanic is placed. The comment above the function describes when resources are spent, so it has to state the stricter rule.

@@ -162,7 +162,8 @@
 }
 
 // The model is copied before Close for the same reason as in SelectCharacter. The checks then run
-// from storage to cost, and nothing is spent until both have passed.
+// from storage to cost. Nothing is spent until both have passed and the new mechanic exists, so a
+// model that cannot be built costs the player nothing and does not count for the daily quest.
 void DeployIndicator::SelectObstacleModel(const Obstacle::ModelData& data) {
     Obstacle::ModelData model = data;
     Close();
@@ -184,12 +185,15 @@
                             [] { PopupShop::OpenAt("Shop", PopupShop::Category::RESOURCE); });
         return;
     }
+    // ChargeObstacle yields the owned record of the new mechanic. It is asked before the payment,
+    // because a null result means that nothing was built: there is then nothing to pay for, to
+    // place or to report to the quest.
+    Obstacle::CurrentData* owned = gm->ChargeObstacle(model.id);
+    if (!owned) return;
     if (wood > 0) gm->UseResource(Resource::Type::WOOD, wood);
     if (iron > 0) gm->UseResource(Resource::Type::IRON, iron);
-    // ChargeObstacle yields the owned record of the new mechanic, and from here it is placed
-    // exactly like one picked from the owned list. A null result places nothing.
-    if (Obstacle::CurrentData* owned = gm->ChargeObstacle(model.id))
-        DeployManager::Instance()->ClickDeployItem(*owned);
+    // From here the mechanic is placed exactly like one picked from the owned list.
+    DeployManager::Instance()->ClickDeployItem(*owned);
     QuestManager::Instance()->CheckDailyQuest(Quest::Type::MECHANIC_DEPLOY, 0, 1);
 }
 
